The printer settings window cannot return to the system's default printer. Once a printer has been chosen by name, the print dialog only supplies another name. Even confirming that dialog with the default printer still selected replaces the default choice with a fixed name, so the emulator stops following the system setting without saying so. The name panel looks the same in both cases. Please let the user go back to the default printer from this window, show whether the default is being followed, and keep following it when the dialog is confirmed on that same printer.

FImprimante holds one of two kinds of value: a printer name, or the ImprimanteDefaut marker, which means that the host's default is used. NomAffiche treats an empty string like the marker. The form can receive the marker, but nothing in BtnParamsImpClick can produce it again. That method takes imprimante.printerName() after the system dialog and copies any non-empty name into FImprimante, so the form only ever moves from the marker to a name.

The loss also happens when the user does not mean to choose anything. The dialog is opened on NomAffiche(FImprimante), which resolves the marker to the real name of the default printer. If the user only looks at the dialog and confirms it, that real name comes back and is stored. From then on a change of the system default has no effect on the emulator, although the user has selected nothing new.

Nothing on screen reveals this, because the panel shows NomAffiche(FImprimante) in both cases. Take a host whose default printer is "Accueil". With FImprimante equal to "Défaut" the panel reads "Accueil", and with FImprimante equal to "Accueil" it reads "Accueil" as well. So the need has three sides: a way back to the marker, a visible sign of which kind of choice is held, and a dialog that does not silently replace the marker.

I add a "Par défaut" button under "Paramètres", in the same column and with the same size. Clicking it puts ImprimanteDefaut into FImprimante and refreshes the display. Its enabled state is the sign I need: it is enabled while a named printer is chosen and disabled while the default is followed, and a tooltip states the situation in words. The panel text itself keeps coming from NomAffiche, so the user still reads a real printer name whenever the host reports a default.

A checkbox is the obvious alternative, but unchecking it raises a question without a good answer: which name should replace the marker? If the host reports no default there is no name to use at all, and restoring an earlier choice would need extra state. A context menu on the panel would avoid the layout question, but few users would find it. A one-way button covers the missing direction, and "Paramètres" already covers the other one.

For the dialog, I compare the returned name with QPrinterInfo::defaultPrinterName() when the present choice follows the default. If they match, FImprimante stays as it is. With default "Accueil" and FImprimante "Défaut", confirming the dialog unchanged stores "Accueil" today; with the new condition it leaves "Défaut". If the user picks "Bureau" instead, "Bureau" is stored under both versions.

This has one cost. A user who follows the default and wants to fix that same printer by name can no longer do it in a single pass through the dialog. They have to pick another printer first, then reopen the dialog and pick the default one: at that point FImprimante is a name, the comparison does not apply, and "Accueil" is stored explicitly. I accept this, because confirming without a change is far more likely to mean "leave it alone" than "pin this name".

The opposite direction is short. With FImprimante "Bureau" and default "Accueil", the panel reads "Bureau" and the new button is enabled. One click sets FImprimante to "Défaut", the panel reads "Accueil" and the button becomes disabled. Under the present lines the closest the user can get is to select "Accueil" in the dialog, which stores the name "Accueil" and not the marker. If the host reports no default, NomAffiche falls back to the marker's own text, so the panel then reads "Défaut", which is still truthful.

When no printer is installed, AfficheImprimante disables BtnParamsImp and explains why in its tooltip. The new button has to behave the same way, since choosing between printers makes no sense while jobs go to PDF files. I build the explanation once and apply it to both buttons, and FImprimante is not touched in that branch. When printers exist, the shared display helper sets the button's state and tooltip again, so nothing remains from an earlier opening in PDF mode.

The form's class declaration should stay as it is, so the button is not a member. I give it an object name and look it up with findChild where a method needs it, while the click handler simply captures the pointer. The test for "follows the default" is now needed in NomAffiche, in the display helper and in BtnParamsImpClick, so it becomes one small function, which keeps the empty string and the marker equivalent everywhere. The display helper is likewise shared by the three places that show a choice, so the panel and the button cannot disagree.

Disabling a button that has just been clicked makes Qt move the focus to some other widget. I set the focus on BtnOK explicitly after the click, so that Enter then confirms the window. Like the system dialog, the button changes only FImprimante and the display. Montre applies settings on OK alone, so cancelling the form discards the click together with everything else.

A test can find the button by its object name. On a host without printers, it should check after FormActivate that the button is disabled and has the same tooltip as BtnParamsImp. On a host with a printer, it should activate the form with a named printer, check that the button is enabled, click it, and check that Reglages().Imprimante equals ImprimanteDefaut and that the button is now disabled. Activating with an empty choice should also leave it disabled. The rule for the confirmed dialog needs the modal QPrintDialog, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * TPoste and fills the widgets through FormActivate, then runs the dialog modally through the
  * host. Only after OK does it gather the widgets with Reglages and pass them to the poste, whose
  * effects it returns. FImprimante holds the chosen printer name between the system print dialog
- * and Reglages. When no printer is installed, the name panel shows the PDF output folder instead
- * and the settings button is disabled.
+ * and Reglages; the "Par défaut" button sets it back to ImprimanteDefaut, and is disabled while the
+ * host's default printer is followed. When no printer is installed, the name panel shows the PDF
+ * output folder instead and both printer buttons are disabled.
  */
 #include "config/ImprForm.h"
 
@@ -33,6 +34,8 @@
 constexpr int LargeurClient = 456, HauteurClient = 335;
 // Seconds typed in the field: digits only, at most about eleven days.
 constexpr int ChiffresTemps = 6;
+// Object name of the "Par défaut" button, by which BtnDefaut finds it among the form's children.
+constexpr const char* NomBtnDefaut = "BtnImprDefaut";
 
 QLabel* Libelle(QWidget* parent, const QString& texte, const QRect& zone) {
     auto* l = new QLabel(texte, parent);
@@ -41,17 +44,34 @@
 }
 
 QString Texte(const std::string& s) { return QString::fromStdString(s); }
+
+// The choice follows the host's default printer instead of naming one.
+bool SuitDefaut(const std::string& choix) { return choix.empty() || choix == ImprimanteDefaut; }
 
 // The name the host gives to a stored choice.
 QString NomAffiche(const std::string& choix) {
     // An empty choice or the ImprimanteDefaut value is shown as the host's default printer. If the
     // host reports no default, the stored text is shown instead, with ImprimanteDefaut standing in
     // for an empty choice.
-    if (choix.empty() || choix == ImprimanteDefaut) {
+    if (SuitDefaut(choix)) {
         const QString defaut = QPrinterInfo::defaultPrinterName();
         return defaut.isEmpty() ? Texte(choix.empty() ? std::string(ImprimanteDefaut) : choix) : defaut;
     }
     return Texte(choix);
+}
+
+QPushButton* BtnDefaut(const QWidget* fenetre) {
+    return fenetre->findChild<QPushButton*>(QString::fromUtf8(NomBtnDefaut));
+}
+
+// Shows a stored choice when the host has printers. The panel reads the same for the default
+// printer and for that printer chosen by name; the state of the button tells them apart.
+void MontreChoix(QLabel* panneau, QPushButton* btnDefaut, const std::string& choix) {
+    const bool suit = SuitDefaut(choix);
+    panneau->setText(NomAffiche(choix));
+    btnDefaut->setEnabled(!suit);
+    btnDefaut->setToolTip(suit ? QString::fromUtf8("L'imprimante par d\u00e9faut du syst\u00e8me est utilis\u00e9e")
+                               : QString::fromUtf8("Revenir \u00e0 l'imprimante par d\u00e9faut du syst\u00e8me"));
 }
 
 } // namespace
@@ -71,6 +91,17 @@
     BtnParamsImp = new QPushButton(QString::fromUtf8("Param\u00e8tres"), this);
     BtnParamsImp->setGeometry(352, 32, 88, 30);
     connect(BtnParamsImp, &QPushButton::clicked, this, &TImprForm::BtnParamsImpClick);
+    // Gives up a named printer and follows the host's default again. As with the print dialog, the
+    // choice is only kept for OK.
+    auto* btnDefaut = new QPushButton(QString::fromUtf8("Par d\u00e9faut"), this);
+    btnDefaut->setObjectName(QString::fromUtf8(NomBtnDefaut));
+    btnDefaut->setGeometry(352, 66, 88, 30);
+    connect(btnDefaut, &QPushButton::clicked, this, [this, btnDefaut] {
+        FImprimante = ImprimanteDefaut;
+        MontreChoix(PanelNomImp, btnDefaut, FImprimante);
+        // The button has just been disabled: the focus goes to OK, so that Enter accepts.
+        BtnOK->setFocus();
+    });
 
     Libelle(this, QString::fromUtf8("Fin d'impression"), QRect(16, 76, 200, 18));
     RBManuel = new QRadioButton(QStringLiteral("Manuelle"), this);
@@ -138,12 +169,16 @@
         const int place = PanelNomImp->contentsRect().width() - 2 * PanelNomImp->indent();
         PanelNomImp->setText(PanelNomImp->fontMetrics().elidedText(texte, Qt::ElideMiddle, place));
         PanelNomImp->setToolTip(dossier);
-        BtnParamsImp->setEnabled(false);
-        BtnParamsImp->setToolTip(QString::fromUtf8("Aucune imprimante n'est install\u00e9e : les impressions "
-                                                   "sont enregistr\u00e9es en PDF dans ") + dossier);
+        const QString aucune = QString::fromUtf8("Aucune imprimante n'est install\u00e9e : les impressions "
+                                                 "sont enregistr\u00e9es en PDF dans ") + dossier;
+        // Neither button has a printer to choose.
+        for (QPushButton* bouton : {BtnParamsImp, BtnDefaut(this)}) {
+            bouton->setEnabled(false);
+            bouton->setToolTip(aucune);
+        }
         return;
     }
-    PanelNomImp->setText(NomAffiche(FImprimante));
+    MontreChoix(PanelNomImp, BtnDefaut(this), FImprimante);
     PanelNomImp->setToolTip(QString());
     BtnParamsImp->setEnabled(true);
     BtnParamsImp->setToolTip(QString());
@@ -189,11 +224,14 @@
     dialogue.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialogue.exec() != QDialog::Accepted) return;
     const QString nom = imprimante.printerName();
+    // A choice that follows the host's default keeps following it when the dialog is accepted on
+    // that same printer, instead of being replaced by the printer's name.
+    const bool memeDefaut = SuitDefaut(FImprimante) && nom == QPrinterInfo::defaultPrinterName();
     // An empty name from the dialog keeps the previous choice.
-    if (!nom.isEmpty()) FImprimante = nom.toStdString();
-    // Only FImprimante and the panel change here; the change is discarded if the whole form is
-    // then cancelled.
-    PanelNomImp->setText(NomAffiche(FImprimante));
+    if (!nom.isEmpty() && !memeDefaut) FImprimante = nom.toStdString();
+    // Only FImprimante, the panel and the "Par défaut" button change here; the change is discarded
+    // if the whole form is then cancelled.
+    MontreChoix(PanelNomImp, BtnDefaut(this), FImprimante);
 }
 
 std::optional<TEffetsImprimante> TImprForm::Montre(TPoste& poste, THoteQt& hote) {
